The handout tests check the printed page itself only for blocks that stand two by two. A block alone on its row is skipped, and the order of the rows on the page is not looked at, so a page that loses a wide tableau or swaps two rows can pass those checks. The sensitivity and the dual are never looked for as rows of the page either. Please have the tests confirm that the rows appear on the page once and in order, and cover a single narrow tableau, a wide one first, and an odd number of steps before the sensitivity.

The table-driven pairing test compares `StepsPageRows(blocks)` with the expected row starts and then turns to the HTML of the page. There it computes how many blocks each row spans and executes `continue` unless that number is 2. Only pairs are therefore searched for in the page, and the one other check on the HTML is that the number of `pareja` boxes equals the number of pairs. Nothing in that loop looks at a lone block, and nothing compares the position of one pair with the position of another.

The case "all wide" shows the gap best. Its columns are {30, 30} and its rows are {0, 1, 2}, so each of the three rows holds one block and each is skipped. What remains is the check that the page has zero `pareja` boxes. If `StepsPageHtml` left out the second tableau, or wrote the two tableaux in reverse, these lines would still be satisfied. A student would then print a handout with a step missing, which is the kind of fault a test of the page's layout ought to catch.

I want one check that covers lone blocks and pairs alike. For each expected row I build the text the page should contain: the block's own HTML when it is alone, or the box with both blocks when there are two. That text must occur exactly once, and it must be found at or after the end of the previous row. In "all wide" this means three searches, for the problem, the first tableau and the second tableau, each starting where the last match ends. In "a wide one between", with rows {0, 1, 3, 4, 5} and seven blocks, it finds a lone block, a pair, two lone blocks and a pair, in that order.

I keep the count of `pareja` boxes, because it gains a second use. Each expected pair is matched as a whole box, including its closing tag, and the search continues after it. A lone block found later can then sit inside a box only if the page has an additional box, and the count would expose that. The existing expectation on pairs stays as strict as it is now. I do not check what stands between two rows, since whitespace there is no part of what these tests promise.

The sensitivity test needs the same page check, and for this reason the logic belongs in a helper next to the other file-local ones instead of inside the loop. Today that test compares the result of `StepsPageRows` for the short dual and for the long one, but does not search the page for those rows. The helper takes the expected rows as an argument and does not recompute them with `StepsPageRows`, so a wrong grouping cannot confirm itself. It also asserts that the last expected index is within the blocks before it reads any of them.

An odd number of steps is the interesting case for the sensitivity. With two narrow tableaux the rows are {0, 1, 3}, and the sensitivity and the dual share the last row. With a third narrow tableau there are six blocks, and pairing from the left gives {0, 1, 3, 5}: the third step stands beside the sensitivity, and the dual is alone although it is narrow. This follows from the header, which says that narrow blocks are taken in pairs from the left and makes no exception for the kind of block. I build this page as a copy, so that the long-dual case still starts from two steps.

Two more inputs suit the table. A single narrow tableau, {4}, must give {0, 1}, which shows that it does not join the problem's block and gets no box of its own. A wide tableau first, {30, 4, 4, 4}, must give {0, 1, 2, 4}: pairing starts after the wide one, and the last narrow tableau is left alone. The present table has a wide tableau first only in "all wide", where no pair follows.

All of this stays within the tests and relies on functions that the file already calls. The one assumption is that a lone block's HTML goes into the page verbatim. The header describes a block as a piece of the page, and the present check already relies on the same thing for pairs, so I consider it safe. Each failure message carries the case's description, and the messages for a single row also give its index, so a broken layout is easy to locate.

@@ -47,6 +47,29 @@
     return steps;
 }
 
+// Looks for the rows of blocks in the page, one after the other: a pair in
+// its box, a lone block in none.
+void ExpectRowsInPage(const StepsPage& page, const std::vector<size_t>& rows, const std::string& what) {
+    const std::vector<StepsPageBlock> blocks = StepsPageBlocks(page);
+    const std::string html = StepsPageHtml(page).toStdString();
+    ASSERT_LT(rows.back(), blocks.size()) << what;
+    size_t from = 0;
+    int pairs = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t end = r + 1 < rows.size() ? rows[r + 1] : blocks.size();
+        std::string row = blocks[rows[r]].html;
+        if (end - rows[r] == 2) {
+            ++pairs;
+            row = "<div class=\"pareja\">\n" + row + blocks[rows[r] + 1].html + "</div>";
+        }
+        EXPECT_EQ(Count(html, row), 1) << what << ", row " << r;
+        const size_t at = html.find(row, from);
+        ASSERT_NE(at, std::string::npos) << what << ", out of order: row " << r;
+        from = at + row.size();
+    }
+    EXPECT_EQ(Count(html, "<div class=\"pareja\">"), pairs) << what;
+}
+
 TEST(StepsHandout, PhaseAndStateSaidOncePerStep) {
     StepsPage page;
     page.tableaux = {Tableau(0, 3, 3, "1", "buscando una solución factible"),
@@ -84,6 +107,8 @@
         {"a wide one between", {4, 4, 4, 30, 4, 4}, {0, 1, 3, 4, 5}},
         {"all wide", {30, 30}, {0, 1, 2}},
         {"narrow and wide in turn", {4, 30, 4, 30}, {0, 1, 2, 3, 4}},
+        {"one narrow", {4}, {0, 1}},
+        {"a wide one first", {30, 4, 4, 4}, {0, 1, 2, 4}},
     };
     for (const auto& c : cases) {
         StepsPage page;
@@ -95,17 +120,7 @@
         for (size_t k = 0; k < c.columns.size(); ++k)
             EXPECT_EQ(blocks[k + 1].narrow, c.columns[k] < 10) << c.what << " " << k;
         EXPECT_EQ(StepsPageRows(blocks), c.rows) << c.what;
-        // The page holds the same pairs, each in its box.
-        const std::string html = StepsPageHtml(page).toStdString();
-        size_t pairs = 0;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            const size_t end = r + 1 < c.rows.size() ? c.rows[r + 1] : blocks.size();
-            if (end - c.rows[r] != 2) continue;
-            ++pairs;
-            const std::string pair = blocks[c.rows[r]].html + blocks[c.rows[r] + 1].html;
-            EXPECT_EQ(Count(html, "<div class=\"pareja\">\n" + pair + "</div>"), 1) << c.what;
-        }
-        EXPECT_EQ(Count(html, "<div class=\"pareja\">"), int(pairs)) << c.what;
+        ExpectRowsInPage(page, c.rows, c.what);
     }
 }
 
@@ -125,10 +140,18 @@
     EXPECT_EQ(Count(blocks[4].html, "<h2>Problema dual</h2>"), 1);
     EXPECT_TRUE(blocks[3].narrow && blocks[4].narrow);
     EXPECT_EQ(StepsPageRows(blocks), (std::vector<size_t>{0, 1, 3}));
+    ExpectRowsInPage(page, {0, 1, 3}, "two steps");
+    // After an odd number of narrow steps the sensitivity stands beside the
+    // last one, and the dual alone.
+    StepsPage odd = page;
+    odd.tableaux.push_back(Tableau(2, 3, 3, "1", "mejorando el objetivo"));
+    EXPECT_EQ(StepsPageRows(StepsPageBlocks(odd)), (std::vector<size_t>{0, 1, 3, 5}));
+    ExpectRowsInPage(odd, {0, 1, 3, 5}, "three steps");
     page.sensitivity.dual.push_back(std::string(120, 'y') + "<1");
     blocks = StepsPageBlocks(page);
     EXPECT_FALSE(blocks[4].narrow);
     EXPECT_EQ(StepsPageRows(blocks), (std::vector<size_t>{0, 1, 3, 4}));
+    ExpectRowsInPage(page, {0, 1, 3, 4}, "a long line in the dual");
 }
 
 } // namespace
